When the people model tables name model files that are not installed, startup stops at the first one and reports that single name. Someone repairing an installation or preparing data with several gaps has to fix one file, start again and meet the next.

Startup should report the missing unique, body and head models together, each file once, with its extension when there are several. A long list should stop at six files and give the number left over. A single missing file keeps today's message. An unreadable body or head table may now be reported before missing models.

The check sits in `require_model_file`. It builds the path with `path_of`, asks `Misc::file_exists` and then `model_dir.find_file`, and calls `err.fatal("Cannot find Item : %s", name)` as soon as both say no. It is called once per record, from the row callback in `load_uniques` and from the row loop in `load_parts`. The report therefore goes out in the middle of reading a table, before the remaining rows have been looked at.

That placement is the whole cause. The check itself is right, and it has all it needs: a folder, a name and an extension. It just has no memory. If a fatal report ends the program, which is its normal purpose, the person at the keyboard learns one name per start, although the tables already hold the information for the complete list.

Take a set of tables where M_UNIQ names CHEF_A, M_BODY names COOK_B in two rows and M_HEAD names COOK_B once, and none of these files is installed. Today the message is "Cannot find Item : CHEF_A". After that file is supplied, the next start says "Cannot find Item : COOK_B" for the body. Once the body is there, the start after that prints exactly the same text again, this time for the head, which looks as if the repair had failed.

I want to separate finding from reporting. A small local class, `MissingModels`, gets a `check` that performs the same two lookups and remembers a failure, and a `report` that raises the fatal error if anything was remembered. For the tables above the message becomes "Cannot find Item : CHEF_A.AM1, COOK_B.AM1, COOK_B.SMO".

The simplest variant would be one report at the end of each table. It needs less code, but in the example it still takes two more starts, because uniques, bodies and heads are three tables. `init` reads all three one after the other, so it is the natural owner of a single collector, and `report` can run right after the heads are read.

The difficulty is that `load_bodies` and `load_heads` are public members without parameters, and the header has to stay as it is. If `init` kept calling them, they could not tell whether to report or to wait. I considered a collector at namespace scope with a nesting counter, but a fatal report that leaves by a non-local exit would leave that counter wrong for the next load. Passing the collector as an argument has no such state.

So the reading moves into two local functions, `read_bodies` and `read_heads`, which take the array and the collector. `init` calls them with its own `MissingModels`. The public `load_bodies` and `load_heads` become thin: each makes a collector, reads, and reports. Someone who calls either of them alone still gets a fatal report for a missing file, and the column counts 117 and 89 and the field layouts move over unchanged.

`load_uniques` is private, so it needs no second form. Its callback can drop the check, and `init` can run over `uniques_` afterwards with `kModelFolder` and `kBodyExt`, the same arguments the callback passes today. The records keep the name in `r.name`, so nothing is lost by checking after the table has been read.

Repeated rows need care. Two records can name the same model file, for instance for different classes or unit kinds, and listing COOK_B.AM1 twice would only waste room. I compare the whole path without regard to case, since the file names are looked up on Windows. Comparing the bare name would be wrong, because a body and a head may share a name while being separate files. The comparison is a linear search, but it runs only for files that are already known to be missing, so a healthy installation pays nothing for it.

The text for one missing file should stay exactly as it is: "Cannot find Item : " and the bare name. Existing checks probably match on it, and there is nothing to tell apart when only one file is listed. With two or more I append the extension, because otherwise a body and a head of the same name would appear as the same word twice.

The list also needs a limit. If a whole folder is absent, hundreds of names could reach `err.fatal`, and I do not know how long a text it is prepared to format, so that still has to be checked. Six entries is a cautious choice: a name has at most 20 characters and an extension four, so six entries with their separators take at most 154 characters, plus the prefix and the count. With nine missing files the message shows the first six and ends in " and 3 more". With exactly six there is no such ending.

The order of some failures changes, and I accept that. Today a missing unique model is reported before the M_BODY table is opened. With a report at the end, an M_BODY or M_HEAD table that cannot be read is reported first, by the table reader. The same holds for a variant file, which is now read even if the main table had gaps. A table that cannot be read is the bigger fault, and the complete list of models cannot be known without it anyway. It is also possible for a fatal report to return to its caller, as the table reader's own comments allow; in that case `init` goes on as it does now, but with one report behind it instead of one per missing record.

The user's combinations stay outside this check. `add_user_combinations` runs after the report in `init`, and I leave it there. Those files belong to the user, not to the installed tables, and refusing to start because of one of them would be a different and harsher rule than today's.

A test should pin down several cases. One missing body through `load_bodies` gives today's text with the bare name. A missing unique, body and head in one `init` give a single report in the order uniques, bodies, heads. A body named by two rows appears once, while a body and a head of one name both appear. Six and seven missing files fix the boundary of the limit, the latter ending in " and 1 more". Finally, a load where all files exist, whether loose or in the model directory, must raise no report.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/sys.h"
 #include "core/err.h"
@@ -68,11 +69,51 @@
 
 std::string path_of(const char* folder, const char* name, const char* ext) { return std::string(folder) + name + ext; }
 
-// In the model directory or as a plain file; else the load ends here.
-void require_model_file(const char* folder, const char* name, const char* ext) {
-  const std::string path = path_of(folder, name, ext);
-  if (!Misc::file_exists(path.c_str()) && !model_dir.find_file(path.c_str())) err.fatal("Cannot find Item : %s", name);
-}
+// The model files the tables name that are neither in the model directory
+// nor plain files: gathered while the tables are read and reported together.
+class MissingModels {
+ public:
+  void check(const char* folder, const char* name, const char* ext) {
+    const std::string path = path_of(folder, name, ext);
+    if (Misc::file_exists(path.c_str()) || model_dir.find_file(path.c_str())) return;
+    // Several records may name one file, which is listed once. A body and a head of the same name
+    // are two files, so the whole path is compared.
+    for (const Item& item : items_)
+      if (equal_nocase(item.path.c_str(), path.c_str())) return;
+    items_.push_back({path, name, ext});
+  }
+
+  // With any file missing the load ends here.
+  void report() const {
+    if (items_.empty()) return;
+    // A lone file goes by its bare name; only several need the extension to be told apart.
+    const std::string text = items_.size() == 1 ? items_[0].name : list();
+    err.fatal("Cannot find Item : %s", text.c_str());
+  }
+
+ private:
+  struct Item {
+    std::string path;
+    std::string name;
+    const char* ext;
+  };
+  // Keeps the message short when a whole folder is absent.
+  static constexpr size_t kListed = 6;
+
+  // The first files in table order, then how many more there are.
+  std::string list() const {
+    std::string text;
+    const size_t listed = std::min(items_.size(), kListed);
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += ", ";
+      text += items_[i].name + items_[i].ext;
+    }
+    if (items_.size() > listed) text += " and " + std::to_string(items_.size() - listed) + " more";
+    return text;
+  }
+
+  std::vector<Item> items_;
+};
 
 }  // namespace
 
@@ -162,11 +203,11 @@
   r.folder = ModelRes::kModelFolder;
 }
 
-// The table's records, then the variant file's as source 1; each model
-// file must be there.
+// The table's records, then the variant file's as source 1; model files
+// that are not there go to `missing`, which the caller reports.
 template <class Record, class Fill>
 void load_parts(HeapArray<Record>& records, const char* table, const char* variant_file, int columns, const char* ext,
-                Fill fill) {
+                MissingModels& missing, Fill fill) {
   records.release();
   // The table goes first, so variant records are numbered after it: with 30 table rows the first
   // variant row becomes 31. A missing variant file simply ends the loop.
@@ -180,7 +221,7 @@
         Record& r = records[first + n - 1];
         fill(r, reader.row(n), i16(first + n), source);
         // Has to follow fill, which sets the folder and name checked here.
-        require_model_file(r.folder, r.name, ext);
+        missing.check(r.folder, r.name, ext);
       }
     };
     if (source == kTableModel)
@@ -188,6 +229,24 @@
     else
       read(TableReader(TableReader::File{variant_file}, columns));
   }
+}
+
+void read_bodies(HeapArray<ModelBodyInfo>& bodies, MissingModels& missing) {
+  load_parts(bodies, ModelRes::kBodyTable, ModelRes::kBodyVariantFile, 117, kBodyExt, missing,
+             [](ModelBodyInfo& r, const TableRow& row, i16 id, u8 source) {
+               fill_part(r, row, id, source, 8);
+               // The group columns are read only for a textured body.
+               if (r.textured)
+                 for (int g = 0; g < ModelBodyInfo::kGroups; ++g) row.text(r.texture_groups[g], 57 + 20 * g, 20);
+             });
+}
+
+void read_heads(HeapArray<ModelHeadInfo>& heads, MissingModels& missing) {
+  load_parts(heads, ModelRes::kHeadTable, ModelRes::kHeadVariantFile, 89, kHeadExt, missing,
+             [](ModelHeadInfo& r, const TableRow& row, i16 id, u8 source) {
+               fill_part(r, row, id, source, 20);
+               if (r.textured) row.text(r.texture_group, 69, 20);
+             });
 }
 
 // The user's record of that name, class and kind, appended when missing.
@@ -346,9 +405,13 @@
     // one.
     r.texture = nullptr;
   });
+  // One collector for the three tables, so that a single report covers them all.
+  MissingModels missing;
   load_uniques();
-  load_bodies();
-  load_heads();
+  for (const ModelUniqueInfo& r : uniques_) missing.check(kModelFolder, r.name, kBodyExt);
+  read_bodies(bodies_, missing);
+  read_heads(heads_, missing);
+  missing.report();
   // Runs after both tables are filled, since it appends to the body and head arrays.
   add_user_combinations();
   loaded_ = 1;
@@ -372,26 +435,21 @@
       r.preview_idle = r.idle_code;
     // The column holds whole seconds; four digits give at most 9999 * 1000, well within 32 bits.
     r.idle_break_ms = row.number(90, 4) * 1000;
-    require_model_file(kModelFolder, r.name, kBodyExt);
-  });
-}
-
+    // init checks the model file, together with those of the bodies and heads.
+  });
+}
+
+// Loaded on their own, bodies or heads report their own missing files.
 void ModelRes::load_bodies() {
-  load_parts(bodies_, kBodyTable, kBodyVariantFile, 117, kBodyExt,
-             [](ModelBodyInfo& r, const TableRow& row, i16 id, u8 source) {
-               fill_part(r, row, id, source, 8);
-               // The group columns are read only for a textured body.
-               if (r.textured)
-                 for (int g = 0; g < ModelBodyInfo::kGroups; ++g) row.text(r.texture_groups[g], 57 + 20 * g, 20);
-             });
+  MissingModels missing;
+  read_bodies(bodies_, missing);
+  missing.report();
 }
 
 void ModelRes::load_heads() {
-  load_parts(heads_, kHeadTable, kHeadVariantFile, 89, kHeadExt,
-             [](ModelHeadInfo& r, const TableRow& row, i16 id, u8 source) {
-               fill_part(r, row, id, source, 20);
-               if (r.textured) row.text(r.texture_group, 69, 20);
-             });
+  MissingModels missing;
+  read_heads(heads_, missing);
+  missing.report();
 }
 
 void ModelRes::add_user_combinations() {
